An integer outside the 64-bit range raises an OverflowError that gives neither the refused value nor the accepted range, so it is hard to trace in a call with many numbers. The message should state both, and the exception type should stay the same.

Both `to_u64` and `to_i64` hand the Python int to CPython and call `raise_current()` when the conversion fails, so the user gets CPython's own text, which is "int too big to convert" in current versions. That text holds no number, and it says "too big" even for a value below the signed minimum. The argument reader puts the argument's name in front of TypeErrors only, so an OverflowError has little else to point at the culprit. The negative-count error in `to_u64` already ends with "got" and the value, and the overflow case should be as informative.

I put the message in one file-local template that both functions use, with the limits taken from `std::numeric_limits`, so the printed range follows the target type. Testing the range before converting would repeat a check that CPython already does correctly. I keep the familiar opening words and append the details, so a caller who searches for those words probably still finds them. The type stays OverflowError.

For 2**64, `to_u64` currently gives "int too big to convert". It will give "int too big to convert: expected 0 to 18446744073709551615, got 18446744073709551616". For -2**63 - 1, `to_i64` will report the range -9223372036854775808 to 9223372036854775807 and the value -9223372036854775809. The valid results 2**64 - 1 and -1 still pass, because failure still requires a pending error.

The order of calls matters: `text_of` runs `PyObject_Str`, which should not run with an exception pending, so the overflow is cleared first. Any pending error other than an OverflowError is passed on untouched. An int with more digits than Python agrees to print appears as "<unprintable>", since `text_of` never fails. Tests should pin the type and full text just past each limit, and that the limits themselves convert. Narrower integer types have their own range check in the header, and that message stays as it is.

@@ -77,6 +77,21 @@
     return overflow < 0 || (overflow == 0 && number < 0);
 }
 
+namespace {
+
+// Replaces the pending OverflowError of a conversion to T, whose text names no number, by one that
+// gives T's range and the value. The error is cleared before text_of runs Python code; any other
+// pending error is raised as it is.
+template <class T>
+[[noreturn]] void raise_beyond_range(PyObject* index) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_current();
+    PyErr_Clear();
+    raise(PyExc_OverflowError, "int too big to convert: expected " + std::to_string(std::numeric_limits<T>::min()) +
+                                   " to " + std::to_string(std::numeric_limits<T>::max()) + ", got " + text_of(index));
+}
+
+}  // namespace
+
 std::uint64_t to_u64(PyObject* o) {
     Ref index = index_of(o);
     // The sign is tested first, so -3 gives the ValueError "a count must be at least 0, got -3"
@@ -86,14 +101,14 @@
               std::string(negative_count_subject) + " must be at least 0, got " + text_of(index.get()));
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // 2**64-1 is also returned as -1 cast to unsigned, so only a pending error marks failure.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_current();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_beyond_range<std::uint64_t>(index.get());
     return v;
 }
 
 std::int64_t to_i64(PyObject* o) {
     Ref index = index_of(o);
     long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) raise_current();
+    if (v == -1 && PyErr_Occurred()) raise_beyond_range<std::int64_t>(index.get());
     return v;
 }
 
